When a dialog or the main window lacks a button this test looks up by object name, or holds it as another control type, the test program dereferences a null pointer and probably dies. The output then does not say which control is missing, and the tests after it do not run. This affects the scripted order dialog, the add-picture button and the layout test. A missing control should instead fail the running test with a message naming the window's class and the control, and the remaining tests should still run. What is checked today must stay checked.

The tests reach the controls through `findChild` with an object name, and they use the result directly, as in `findChild<QPushButton*>("BtnAddP")->click()`. `findChild` returns a null pointer when no child has both that name and that type. A renamed control, or one that changes its class, therefore leads to a call through a null pointer. That is undefined behaviour and in practice most likely a crash, so the test slots that come later in the same program never get a result.

The same weakness appears in three regions. The `driveDialog` lambda looks up `RbtnByName`, the button named by `choice`, and either `BtnCancel` or `BtnOK`. `addPictures` looks up `BtnAddP`. `layoutAsDesigned` looks up all four controls of `TFrmPicOrder`, although it is the very test that should report a control that is not there. The lambda is the worst place to crash, because it runs deep inside the import, and a stack trace there points at the program rather than at the name that did not match.

The obvious tool is `QVERIFY2`, but on failure it returns without a value, so it does not fit into a lambda that must return an `int`. I therefore move the answering of the order dialog into a void member, `answerOrderDialog`, and let the lambda call it and then return `dialog.result()` as before. Throwing an exception would be the other way out, but it would travel through Qt's signal delivery, which does not support that. Asserting with `Q_ASSERT` would still end the program and would do nothing in a release build.

For the text I want one wording everywhere, so `missingChild` builds it from the parent's class name and the object name. `clickChild` combines the lookup, the check and the click. It is a template on the button type, because a lookup through a common base class would accept a `BtnOK` that had become a radio button, and the present lookups do not accept that. The message says "of the expected type" because `findChild` cannot tell a wrong name from a wrong class. A failure inside the helper is reported at the helper's own line, so the message has to carry both names.

Take a `TFrmPicOrder` whose cancel button is no longer called `BtnCancel`, with `cancelOrder` set to true. Under the present lines the lookup gives null and `click()` is called on it. Under the new lines the test fails with "vistello::app::TFrmPicOrder has no control BtnCancel of the expected type", and `answerOrderDialog` returns normally. With the dialog as it stands, the offered order is recorded, the radio button named by `choice` is clicked and then the closing button, in the same sequence as today.

What happens after a failed lookup matters too, because a failed `QVERIFY2` leaves only the function it stands in. If the button named by `choice` is missing, `answerOrderDialog` must not go on to press OK, or the batch would be imported in an order that nobody chose. It therefore asks `QTest::currentTestFailed()` and stops. The dialog then was never closed, its result is still the initial 0, which equals `QDialog::Rejected`, and the import treats that as a cancel. Nothing waits for input that never comes.

The calling test does carry on after `addPictures` returns, so a later comparison may fail as well and add a second message. I accept that, since the first message already names the cause, and a guard after each `addPictures` call would clutter the tests for little gain. The recorded entry keeps its place before the click, because the list has to hold the order the dialog offered and not the one chosen; the comment that says so moves along with the line.

In `layoutAsDesigned` I look up the four controls first, verify each pointer with the same message, and then make the same four comparisons on them. The checked states and the captions 确定 and 取消 stay pinned as they are. The new pointer checks must hold with the present dialog, because the existing comparisons already call through those pointers. No separate test for the helper is needed: it could pass only by expecting a failure, which would obscure the output this change is meant to clear up.

@@ -16,6 +16,21 @@
 using namespace vistello::app::testing;
 
 namespace {
+
+// The failure text for a control that `parent` does not hold under that name and type.
+QString missingChild(const QWidget& parent, const char* name) {
+    return QStringLiteral("%1 has no control %2 of the expected type")
+        .arg(QLatin1String(parent.metaObject()->className()))
+        .arg(QLatin1String(name));
+}
+
+// Clicks the button of `parent` with that name; when there is none, the running test fails
+// with both names instead of the whole program crashing.
+template <class Button> void clickChild(const QWidget& parent, const char* name) {
+    auto* button = parent.findChild<Button*>(name);
+    QVERIFY2(button, qPrintable(missingChild(parent, name)));
+    button->click();
+}
 
 // Builds a path under the test data folder that the build passes in as VISTELLO_TEST_DATA.
 QString fixture(const char* name) {
@@ -47,11 +62,7 @@
         dialogs.driveDialog = [this](QDialog& dialog) {
             if (dialog.objectName() != QLatin1String("FrmPicOrder"))
                 return dialog.exec(); // the import's progress dialog runs and closes itself
-            // The button is recorded before the click, so the list holds the order the dialog
-            // offered and not the one chosen.
-            orderDialogs << (dialog.findChild<QRadioButton*>("RbtnByName")->isChecked() ? "name" : "date");
-            dialog.findChild<QRadioButton*>(choice)->click();
-            dialog.findChild<QPushButton*>(cancelOrder ? "BtnCancel" : "BtnOK")->click();
+            answerOrderDialog(dialog);
             return dialog.result();
         };
     }
@@ -67,7 +78,20 @@
     // add-picture button.
     void addPictures(const QStringList& files) {
         dialogs.filesToOpen = files;
-        window->findChild<QPushButton*>("BtnAddP")->click();
+        clickChild<QPushButton>(*window, "BtnAddP");
+    }
+    // Answers the order dialog with `choice` and `cancelOrder`. A missing control fails the test
+    // and leaves the dialog unanswered: its result stays Rejected, which cancels the import.
+    void answerOrderDialog(QDialog& dialog) {
+        const auto* byName = dialog.findChild<QRadioButton*>("RbtnByName");
+        QVERIFY2(byName, qPrintable(missingChild(dialog, "RbtnByName")));
+        // The button is recorded before the click, so the list holds the order the dialog
+        // offered and not the one chosen.
+        orderDialogs << (byName->isChecked() ? "name" : "date");
+        clickChild<QRadioButton>(dialog, choice);
+        if (QTest::currentTestFailed())
+            return;
+        clickChild<QPushButton>(dialog, cancelOrder ? "BtnCancel" : "BtnOK");
     }
 
   private slots:
@@ -85,10 +109,18 @@
     void layoutAsDesigned() {
         TFrmPicOrder dialog(media::PictureOrder::ByName);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("图片顺序"));
-        QVERIFY(dialog.findChild<QRadioButton*>("RbtnByName")->isChecked());
-        QVERIFY(!dialog.findChild<QRadioButton*>("RbtnByDate")->isChecked());
-        QCOMPARE(dialog.findChild<QPushButton*>("BtnOK")->text(), QStringLiteral("确定"));
-        QCOMPARE(dialog.findChild<QPushButton*>("BtnCancel")->text(), QStringLiteral("取消"));
+        const auto* byName = dialog.findChild<QRadioButton*>("RbtnByName");
+        const auto* byDate = dialog.findChild<QRadioButton*>("RbtnByDate");
+        const auto* ok = dialog.findChild<QPushButton*>("BtnOK");
+        const auto* cancel = dialog.findChild<QPushButton*>("BtnCancel");
+        QVERIFY2(byName, qPrintable(missingChild(dialog, "RbtnByName")));
+        QVERIFY2(byDate, qPrintable(missingChild(dialog, "RbtnByDate")));
+        QVERIFY2(ok, qPrintable(missingChild(dialog, "BtnOK")));
+        QVERIFY2(cancel, qPrintable(missingChild(dialog, "BtnCancel")));
+        QVERIFY(byName->isChecked());
+        QVERIFY(!byDate->isChecked());
+        QCOMPARE(ok->text(), QStringLiteral("确定"));
+        QCOMPARE(cancel->text(), QStringLiteral("取消"));
         // When no button is clicked, the order passed to the constructor is the one the dialog
         // reports.
         QCOMPARE(TFrmPicOrder(media::PictureOrder::ByDateTaken).chosenOrder(),
